The previous and next buttons of the transfer slip can jump over a slip. This happens when the slip on the screen is no longer stored where the window read it, for example after another workstation has deleted it. Each step also reads lines, rates and totals twice and leaves two slips in the header.

A step should reach the nearest stored slip in date and number order, read its rows once and leave just that slip in the header. "Kontrol Et" should still list every slip, but return to the slip and line the user was on.

I start with what one step does now. For yon -1, Gezin() opens the header on a statement with "<=" and LIMIT 2, which is meant to return the current slip first and its neighbour second. If there are two rows, h.last() moves to the second one. The forward step does the same with ">=" and the opposite order. The method therefore takes the neighbour by its position in the result, and that position is only right while the current slip is really the first row.

Nothing in the statement guarantees that. The date and the number come from the dataset in memory, while the rows come from the table. If another workstation has deleted the slip in the meantime, the first row is already the neighbour, and last() goes one slip too far. The same happens when the slip's stored date has been changed elsewhere so that the slip no longer matches the bound place.

Take slips 10, 11 and 12 on one day, with 12 on the screen and already deleted by somebody else. The present statement returns 11 and 10, because both satisfy Kayit_no<=12 on that date. There are two rows, so the window lands on 10 and the user never sees 11. Forward is just as wrong: with 13 and 15 stored after a deleted 12, the rows are 13 and 15, and the window opens 15.

There is a local variant that needs no second workstation. When the slip has no date, the move starts from today's date, so the slip itself can never be among the rows, since its Tarih is null. A step back then takes the second slip before today instead of the first one.

The position trick also costs reads. Opening the header on two rows makes the lines, the rates and the totals follow the first row, which is the slip the user is leaving, and last() makes them follow again. At either end the single row found is thrown away and a second statement is opened, with the same double reading. Afterwards the header holds two rows, although the window is meant to show one slip.

The cure is to ask for the neighbour itself. With "<" and ">" on the number within the date, the starting place is excluded, so it does not matter whether a slip is still stored there. With slips 10, 11 and 12, a step back from 12 asks for numbers below 12 on that date, or for earlier dates, and gets 11 whether 12 exists or not. In the ordinary case, with 12 still stored, the present lines also reach 11, so that result does not change.

One detail needs care. If the current slip has been moved to a later date elsewhere, the part that compares only dates could return that very slip as its own next one. I therefore exclude its number there too, as Kayit_no<>:Kayit_no1. The number gets a second parameter name for the same reason the date already has one: the present lines bind each name in one place only, and I keep to that.

I considered keeping Select * with LIMIT 1 and opening the header on it directly. At an end that would open an empty header and then open again, so the dependent datasets would still be read twice there. Looking up only Kayit_no with scalar() and then calling Fis_Ac() opens the header once in every case, and it leaves Fis_Ac() as the place where a single slip is opened. The price is a short gap between lookup and opening. If the slip disappears in that gap, the header is empty, exactly as it is for any number that does not exist, and the next move starts from today's date.

The ends keep their meaning. A step back with nothing earlier opens the first slip, and a step forward with nothing later opens the newest. The second case comes almost free, because the lookup returns 0 when it finds nothing and Fis_Ac(0) already means the newest slip. Any other yon still moves forward through the default label, as it does today.

Since Fis_Ac() and Gezin() both spell out the order for the newest slip, I put that clause in one helper that serves both directions. Dialect::orderKey stays in it. The neighbour statements can go on ordering by plain Tarih, because their conditions match only slips that have a date.

The numbers -2, -1, 1 and 2 appear in buildHeader() as an array that is paired with the buttons by position, with a comment warning that the two lists must keep the same order. As I am rewriting the switch that reads these numbers, I give them names and put each button beside its move. The signature stays Gezin(int), so other code that passes the numbers keeps working. The comment in the header's onNewRecord names Gezin() as the place that compares Tarih with "=", so it has to name the new lookup instead.

Kontrol_EtClick() loses the user's place in another way. After the repair it opens every slip ordered by Kayit_no and stays on the first row. With slips 3, 7 and 12 and the user on 12, the window shows 3. I remember the slip's number and the line's key before h.close(), and after h.open() I locate the slip and then the line. The user stays on 12 and on the same line, while the header still lists all three slips. If the slip is gone, locate() fails and the window stays on the first row, as now. Here the details may be read twice, once on opening and once on the move, which I accept for a repair command that is probably run seldom.

As for other callers, the stock windows open this form and go to a line through Satira_Git(), and test helpers call Fis_Ac(0) and fisNo(). For these I change neither the signatures nor what the newest slip is: the statement Fis_Ac(0) builds is the same text as before. A caller could notice that TableTransfer has one row after a step where it could have two.

A test should store 10, 11 and 12 on one day, open 12, delete its row through the connection and step back, expecting fisNo() to be 11. The mirror case goes forward from a deleted 12 and expects 13, not 15. I would also check that recordCount() is 1 after a step and that stepping past either end stays on the first or the newest slip. For the repair, a test should stand on a later slip and its second line, run Kontrol_EtClick() and expect the same slip, the same line and all slips in the header.

@@ -7,6 +7,9 @@
  * the dependent rows. Moving to another slip, starting a slip or line and searching first run
  * Baslik_Kaydet() and then Satir_Kaydet(), and stop when either refuses. State changes of the
  * header and the lines lead to Durum(), which enables the commands that fit.
+ *
+ * The slips stand in the order of their date and, within a date, of their number. Gezin() looks up
+ * the number of the slip to go to in that order and has Fis_Ac() open it.
  */
 #include "stock/Depo_Transfer.h"
 
@@ -89,6 +92,41 @@
   return !d.editing();
 }
 
+// The moves Gezin() knows, from the slip on the screen.
+constexpr int kIlkFis = -2;
+constexpr int kOncekiFis = -1;
+constexpr int kSonrakiFis = 1;
+constexpr int kSonFis = 2;
+
+// The end of a statement over Transfer_Depo that leaves only the first slip in the order of date
+// and number or, counted from the end, the newest one.
+QString ucFis(bool sondan) {
+  if (sondan)
+    return L(" Order By ") + Dialect::orderKey(L("Tarih"), Dialect::Descending) + L(", Kayit_no Desc LIMIT 1");
+  return L(" Order By ") + Dialect::orderKey(L("Tarih")) + L(", Kayit_no LIMIT 1");
+}
+
+// The number of the first slip; 0 when there is no slip at all.
+qint64 ilkFis(Connection& c) {
+  return c.scalar(L("Select Kayit_no From Transfer_Depo") + ucFis(false), SqlParams()).toLongLong();
+}
+
+// The number of the slip nearest to the given date and number, before or after them; 0 when there
+// is none. The place itself is left out of the search, so the result is right even if the slip
+// that stood there has been deleted or given another date since it was read.
+qint64 komsuFis(Connection& c, bool geri, const QDateTime& tarih, qint64 no) {
+  // Date and number are bound under two names each because the statements use each name in one
+  // place.
+  const SqlParams yer{{L("Tarih"), tarih}, {L("Kayit_no"), no}, {L("Tarih1"), tarih}, {L("Kayit_no1"), no}};
+  const QString sql = L(geri ? "Select Kayit_no From Transfer_Depo Where ((Tarih=:Tarih and Kayit_no<:Kayit_no) "
+                               "or (Tarih<:Tarih1 and Kayit_no<>:Kayit_no1)) "
+                               "Order By Tarih Desc, Kayit_no Desc LIMIT 1"
+                             : "Select Kayit_no From Transfer_Depo Where ((Tarih=:Tarih and Kayit_no>:Kayit_no) "
+                               "or (Tarih>:Tarih1 and Kayit_no<>:Kayit_no1)) "
+                               "Order By Tarih, Kayit_no LIMIT 1");
+  return c.scalar(sql, yer).toLongLong();
+}
+
 }  // namespace
 
 TFormDepo_Transfer::TFormDepo_Transfer(QWidget* parent) : QWidget(parent), keys_(new CommandKeys(this)) {
@@ -240,12 +278,11 @@
   Onceki = speedButton(this, "Onceki", L("<"), L("Önceki Fiş"));
   Sonraki = speedButton(this, "Sonraki", L(">"), L("Sonraki Fiş"));
   Son = speedButton(this, "Son", L(">|"), L("Son Fiş"));
-  // Paired with the buttons by position and read by Gezin(): -2 first, -1 previous, 1 next, 2
-  // last. Both lists must keep the same order.
-  const int yonler[] = {-2, -1, 1, 2};
-  int i = 0;
-  for (QToolButton* b : {Ilk, Onceki, Sonraki, Son}) {
-    const int yon = yonler[i++];
+  // Each button beside the move it makes, from left to right.
+  const QPair<QToolButton*, int> gecisler[] = {
+      {Ilk, kIlkFis}, {Onceki, kOncekiFis}, {Sonraki, kSonrakiFis}, {Son, kSonFis}};
+  for (const auto& [b, gecis] : gecisler) {
+    const int yon = gecis;
     nav->addWidget(b);
     connect(b, &QToolButton::clicked, this, [this, yon] { guard([this, yon] { Gezin(yon); }); });
   }
@@ -426,8 +463,8 @@
   // abortOperation(), and afterPost writes what depends on the row just saved.
   Dataset& h = *TableTransfer;
   Dataset& s = *TableTransfer_Alt;
-  // The date is stored with midnight as its time. Gezin() compares Tarih with "=", and a time of
-  // day would set the slips of one day apart.
+  // The date is stored with midnight as its time. komsuFis() compares Tarih with "=", and a time
+  // of day would set the slips of one day apart.
   h.onNewRecord = [](Dataset& d) { d.field(L("Tarih")).setValue(QDateTime(QDate::currentDate(), QTime())); };
   h.addCalculatedField(L("Genel_Toplam"), FieldType::Float);
   h.onCalcFields = [](Dataset& d) {
@@ -617,8 +654,7 @@
     h.setSql(L("Select * From Transfer_Depo Where Kayit_no=:Kayit_no"));
     h.setParam(L("Kayit_no"), kayitNo);
   } else {
-    h.setSql(L("Select * From Transfer_Depo Order By ") + Dialect::orderKey(L("Tarih"), Dialect::Descending) +
-             L(", Kayit_no Desc LIMIT 1"));
+    h.setSql(L("Select * From Transfer_Depo") + ucFis(true));
   }
   h.open();
   // Opened only the first time; later they follow the header when it opens.
@@ -644,48 +680,22 @@
                               ? valueOf(h, L("Tarih")).toDateTime()
                               : QDateTime(QDate::currentDate(), QTime());
   const qint64 no = fisNo();
-  const auto ac = [&h](const QString& sql, const SqlParams& params) {
-    h.close();
-    h.setSql(sql);
-    for (const auto& [name, value] : params) h.setParam(name, value);
-    h.open();
-  };
-  const QString ilk =
-      L("Select * From Transfer_Depo Order By ") + Dialect::orderKey(L("Tarih")) + L(", Kayit_no LIMIT 1");
-  const QString son = L("Select * From Transfer_Depo Order By ") + Dialect::orderKey(L("Tarih"), Dialect::Descending) +
-                      L(", Kayit_no Desc LIMIT 1");
-  // The date is bound under two names because the statements below use each name in one place.
-  const SqlParams yer{{L("Tarih"), tarih}, {L("Kayit_no"), no}, {L("Tarih1"), tarih}};
+  // Only the number is looked up first. The header is then opened once, on the one slip, and
+  // lines, rates and totals are read once with it.
+  Connection& c = DataModule1->ADOZNT;
   switch (yon) {
-    case -2: ac(ilk, {}); break;
-    case 2: ac(son, {}); break;
-    case -1:
-      // "<=" keeps the current slip as the first row, so the second row is its neighbour. From
-      // slip 12, with slip 11 on the same day, the rows are 12 and 11, and last() goes to 11. A
-      // single row means there is nothing earlier, and the first slip is opened instead.
-      ac(L("Select * From Transfer_Depo Where ((Tarih=:Tarih and Kayit_no<=:Kayit_no) or (Tarih<:Tarih1)) "
-           "Order By Tarih Desc, Kayit_no Desc LIMIT 2"),
-         yer);
-      if (h.recordCount() < 2) {
-        ac(ilk, {});
-      } else {
-        // The header now holds two rows; the move to the second one takes lines, rates and totals
-        // along.
-        h.last();
-      }
+    case kIlkFis: Fis_Ac(ilkFis(c)); break;
+    case kSonFis: Fis_Ac(0); break;
+    case kOncekiFis: {
+      // From slip 12, with slips 10 and 11 on the same day, this gives 11, whether 12 is still
+      // stored or not. With nothing earlier the first slip is opened.
+      const qint64 onceki = komsuFis(c, true, tarih, no);
+      Fis_Ac(onceki > 0 ? onceki : ilkFis(c));
       break;
-    // The same step in the other direction: with slips 12, 13 and 15 on one day, slip 12 reads 12
-    // and 13 and ends on 13. Any value not named above lands here too.
-    default:
-      ac(L("Select * From Transfer_Depo Where ((Tarih=:Tarih and Kayit_no>=:Kayit_no) or (Tarih>:Tarih1)) "
-           "Order By Tarih, Kayit_no LIMIT 2"),
-         yer);
-      if (h.recordCount() < 2) {
-        ac(son, {});
-      } else {
-        h.last();
-      }
-      break;
+    }
+    // The same step in the other direction. With nothing later the number is 0, which opens the
+    // newest slip. Any value not named above lands here too.
+    default: Fis_Ac(komsuFis(c, false, tarih, no)); break;
   }
 }
 
@@ -949,9 +959,15 @@
   // The header then holds every slip in the order of its number instead of a single one, until the
   // next opening or move replaces the statement.
   Dataset& h = *TableTransfer;
+  Dataset& s = *TableTransfer_Alt;
+  const qint64 no = fisNo();
+  const qint64 satir = s.active() && !s.isEmpty() ? valueOf(s, L("Kayit_no")).toLongLong() : 0;
   h.close();
   h.setSql(L("Select * From Transfer_Depo Order By Kayit_no"));
   h.open();
+  // The opening stands on the lowest number; the user goes back to the slip and line the command
+  // was given on. A slip that is gone leaves the window on the first one.
+  if (no > 0 && h.locate(L("Kayit_no"), no) && satir > 0) s.locate(L("Kayit_no"), satir);
 }
 
 // ---------------------------------------------------------------------------
